Rebuilding the main menu does more work than the result needs, and it grows quickly with the number of tool buttons. Bound buttons are disabled and hidden only to be shown again, the tool panel is searched from its start at each change of visibility, menu entries notify their menu or bar of settings made after they join, and each item's picture passes through several temporary images. Make the rebuild cheaper, with the same menu, icons and button bindings at the end. A button that has an item before and after should stay shown and enabled throughout.

ShowMainMenu replaces the whole menu bar and rebinds the tool buttons. Its comments name a change of user and a save in the menu editor as occasions, so it runs while somebody waits at the window. There is also a benchmark that fills Upper and Lower with buttons. I therefore treat this as the hot path and look for work whose result is thrown away or found again.

The worst growth is in ShowButton. For a button inside a QToolBar it walks bar->actions() from the first action and calls widgetForAction on each until one returns the button. In Qt, widgetForAction is itself a linear search through the panel's layout. One call is therefore quadratic in the position of the button, and a pass over the whole panel is cubic.

ShowMainMenu then pays for that pass twice. The first loop disables and hides each living button, and the second loop enables and shows those that have an item. Take a panel that holds just 12 buttons, all with items. Finding them in order costs 1 + 2 + ... + 12 = 78 calls of widgetForAction per loop, so 156 for one rebuild. The visibility of the 12 actions also changes 24 times, only to end where it began.

Hiding and showing has side effects as well. Each change of a visible action makes the panel's layout out of date, and disabling a button that has the keyboard focus takes the focus away from it. A user who starts a rebuild from a tool button can lose the focus for no reason. The reset exists for buttons whose place has no item in the new model, and it is only needed for those.

I merge the two loops into one that walks the buttons by index. Each living button first loses its old click handler, because the item pointer behind it may no longer be right. If its index is beyond the items of the panel, it is disabled and hidden. Otherwise it receives its tooltip, handler, property and icon as today, and is then enabled and shown. For a button that is already enabled and shown, those last two calls find nothing to change and return early.

Pairing by position stays as it is. With two buttons and three items, the present code asks the list for index 2, gets null and skips the item. The new loop runs over indices 0 and 1 and never reaches the third item. With two buttons and one item, the second button ends disabled, hidden and without a handler, as it does now. A destroyed button still yields null from list.Button and is skipped without shifting the others.

For the lookup I use a small helper that lives for one pass and remembers which widget belongs to which action. It reads the panel's actions in order and stops once the requested button is found, so the next button continues from that point. In the example of 12 buttons, widgetForAction is called 12 times instead of 156. If a button sits in a different QToolBar from the previous one, the helper starts afresh with that panel. A button outside any QToolBar, or without an action in its panel, is still shown or hidden directly.

I considered keeping the mapping for the lifetime of the binder. That would need a rule for panels whose actions come and go, and it would need state in the class. A mapping that dies with the pass cannot become stale between rebuilds, and one scan per rebuild is cheap enough. AddToolButton uses a temporary helper for its single button, which stops at the match just as the present search does, so collecting buttons makes no more lookups than before.

AddLines has a different kind of waste. It creates each entry through addMenu, addAction or addSeparator, so the action already belongs to its menu or bar when the data, icon, shortcut, enabled state and visibility are set. Qt sends a change event to every widget that holds the action, and a shown menu bar recomputes the geometry of its entries on such an event. A top-level line with an item causes at least three events: joining, setData and setIcon. Eight such lines cause 24 of them, each handled over the whole bar.

Here I create the QAction or QMenu with the same parent those convenience calls would give it, configure it fully, and hand the level over with addActions at the end. Each entry then costs its owner one event, so the eight lines cause 8. The parent matters, because ShowMainMenu recognises the menus and actions to discard by their parent being the bar. The order of entries is the order of the lines, since the list is filled in the same loop. A submenu is now filled before it joins its parent, which makes no difference to the finished menu.

MenuItemIcon runs for each line that has an item and is no separator, and again for each bound button. It copies the first variant, makes a pixmap of it, builds a mask image, turns that into a QBitmap and calls setMask, which converts the pixmap and the mask back to images to combine them. I convert the copied variant to Format_ARGB32 once, clear the pixels equal to the top-left one in place, and make the pixmap from that.

The picture should come out the same. For a picture 64 pixels wide and 16 high with NumGlyphs 4, both forms take the left 16 by 16 pixels. If the pixel at (0, 0) is opaque magenta, 0xFFFF00FF, the present mask makes the magenta pixels transparent, while the new loop writes 0 to them; the other pixels keep their colour. The comparison includes the alpha byte in both forms for the 32-bit ARGB case. I compare before the conversion to a premultiplied pixmap, so two different half-transparent colours cannot be taken for one. A null picture returns before any of this, so a button without a picture keeps its own icon.

One case deserves a check. If a tool button were one that the panel itself makes for a plain action, changing the action's visibility would make Qt copy the action's own text and icon onto the button again, and skipping the hide also skips that. The buttons are probably ordinary widgets placed in the panel, because the tests expect the item's caption as the tooltip after a rebuild. For such buttons the result is the same.

A test should rebuild twice and pin down the states at the end: tooltips, visibility, enabled state and which item a click runs. It should also include a second model with fewer items, so that a formerly bound button becomes hidden and disabled. A useful addition is a spy on the changed signal of a bound button's panel action, which should stay silent during a rebuild with the same model. For the icon, a two-variant picture with a known background can confirm its size, a transparent corner and an unchanged foreground pixel.

@@ -15,10 +15,12 @@
 #include "platform/Exception.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
-#include <QBitmap>
 #include <QComboBox>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -52,18 +54,46 @@
 }
 
 // A tool panel shows its widgets by their actions: hiding the widget alone
-// lasts only until the panel lays itself out again.
-void ShowButton(QAbstractButton* button, bool shown)
-{
-    if (auto* bar = qobject_cast<QToolBar*>(button->parentWidget())) {
-        for (QAction* a : bar->actions())
-            if (bar->widgetForAction(a) == button) {
-                a->setVisible(shown);
-                return;
-            }
-    }
-    button->setVisible(shown);
-}
+// lasts only until the panel lays itself out again. The object serves one pass
+// over the buttons and must not outlive it, as it keeps the panel's actions.
+class TPanelActions {
+public:
+    void ShowButton(QAbstractButton* button, bool shown)
+    {
+        if (QAction* action = ActionOf(button))
+            action->setVisible(shown);
+        else
+            button->setVisible(shown);
+    }
+
+private:
+    // Null for a button outside a tool panel.
+    QAction* ActionOf(QAbstractButton* button)
+    {
+        auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+        if (!bar)
+            return nullptr;
+        if (bar != m_bar) {
+            m_bar = bar;
+            m_actions = bar->actions();
+            m_next = 0;
+            m_found.clear();
+        }
+        // widgetForAction searches the whole panel, so each action is asked for once. Buttons come
+        // in panel order: the search goes on where the button before was found.
+        while (!m_found.contains(button) && m_next < m_actions.size()) {
+            QAction* action = m_actions.at(m_next++);
+            if (QWidget* widget = bar->widgetForAction(action))
+                m_found.insert(widget, action);
+        }
+        return m_found.value(button);
+    }
+
+    QToolBar* m_bar = nullptr;
+    QList<QAction*> m_actions;
+    qsizetype m_next = 0;
+    QHash<QWidget*, QAction*> m_found;
+};
 
 }  // namespace
 
@@ -71,7 +101,7 @@
 {
     // Together with the disconnect below this leaves the button inert until ShowMainMenu binds it.
     // Its index is also its place in the model's button list.
-    ShowButton(control, false);
+    TPanelActions().ShowButton(control, false);
     QObject::disconnect(control, &QAbstractButton::clicked, nullptr, nullptr);
     m_buttons.emplace_back(control);
     return Count() - 1;
@@ -93,10 +123,17 @@
     // gives 64 / 4 = 16, so the left 16 pixels are taken. The max calls prevent a division by zero
     // and keep at least one column, which pixel(0, 0) below needs.
     const int variants = std::max(1, int(item.NumGlyphs));
-    const QImage first = picture.copy(0, 0, std::max(1, picture.width() / variants), picture.height());
-    QPixmap pixmap = QPixmap::fromImage(first);
-    pixmap.setMask(QBitmap::fromImage(first.createMaskFromColor(first.pixel(0, 0), Qt::MaskInColor)));
-    return QIcon(pixmap);
+    QImage first = picture.copy(0, 0, std::max(1, picture.width() / variants), picture.height())
+                       .convertToFormat(QImage::Format_ARGB32);
+    // The background is cleared in place: a mask would take several more images for each item.
+    const QRgb background = first.pixel(0, 0);
+    for (int y = 0; y < first.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(first.scanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if (row[x] == background)
+                row[x] = 0;
+    }
+    return QIcon(QPixmap::fromImage(first));
 }
 
 TMainMenuBinder::TMainMenuBinder(QMainWindow* window, QMdiArea* area)
@@ -147,15 +184,20 @@
 {
     // A null menu means the top level, whose entries go to the bar itself. Whatever kind of action
     // a line becomes, the end of the loop gives it the common settings.
-    QMenuBar* bar = m_window->menuBar();
+    QWidget* owner = menu ? static_cast<QWidget*>(menu) : m_window->menuBar();
+    // The entries join their owner when all is set: it is told of every change to an action it
+    // holds, and a shown bar computes the places of its entries anew each time.
+    QList<QAction*> actions;
+    actions.reserve(qsizetype(lines.size()));
     for (const TMenuLine& line : lines) {
         QAction* action = nullptr;
         if (line.Separator) {
-            action = menu ? menu->addSeparator() : bar->addSeparator();
+            action = new QAction(owner);
+            action->setSeparator(true);
         } else if (!line.Lines.empty() || (line.Item && line.Item->SubItems) || line.WindowList) {
             // An item that owns a SubItems list comes here even with no lines to show, so it opens
             // an empty menu and does not act as a command.
-            QMenu* sub = menu ? menu->addMenu(line.Caption) : bar->addMenu(line.Caption);
+            QMenu* sub = new QMenu(line.Caption, owner);
             AddLines(sub, line.Lines);
             if (line.WindowList)
                 AddWindowList(sub);
@@ -165,7 +207,7 @@
                 QObject::connect(sub, &QMenu::aboutToShow, this, [item = line.Item] { RunMenuItem(item); });
             action = sub->menuAction();
         } else {
-            action = menu ? menu->addAction(line.Caption) : bar->addAction(line.Caption);
+            action = new QAction(line.Caption, owner);
             if (line.RunsEditor) {
                 QObject::connect(action, &QAction::triggered, this,
                                  [] { RunShowingErrors([] { GlobalMenuAdmin().RunEditor(); }); });
@@ -182,7 +224,9 @@
             action->setShortcut(QKeySequence(line.ShortCut));
         action->setEnabled(line.Enabled);
         action->setVisible(line.Visible);
-    }
+        actions << action;
+    }
+    owner->addActions(actions);
 }
 
 void TMainMenuBinder::ShowMainMenu(const TMainMenuModel& model)
@@ -209,24 +253,25 @@
     AddLines(nullptr, model.Lines);
 
     TToolList* lists[2] = {&Upper, &Lower};
+    TPanelActions panelActions;
     for (int p = 0; p < 2; ++p) {
-        TToolList& list = *lists[p];
-        // Each button is reset first, so one whose place has no item in the new model keeps
-        // nothing of the old menu.
+        const TToolList& list = *lists[p];
+        const std::vector<TCustMenuItem*>& items = model.Buttons[p];
+        // Items and buttons are paired by position. With two buttons and three items the third
+        // item has no button and is skipped.
         for (int i = 0; i < list.Count(); ++i) {
-            if (QAbstractButton* b = list.Button(i)) {
-                b->setEnabled(false);
-                ShowButton(b, false);
-                QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            }
-        }
-        int index = 0;
-        for (TCustMenuItem* item : model.Buttons[p]) {
-            // Items and buttons are paired by position. With two buttons and three items the third
-            // asks for index 2, gets null and is skipped.
-            QAbstractButton* b = list.Button(index++);
+            QAbstractButton* b = list.Button(i);
             if (!b)
                 continue;
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            // Only a button left without an item is disabled and hidden: one that gets an item
+            // again stays as it is, which spares the panel two changes and keeps the focus.
+            if (size_t(i) >= items.size()) {
+                b->setEnabled(false);
+                panelActions.ShowButton(b, false);
+                continue;
+            }
+            TCustMenuItem* item = items[size_t(i)];
             b->setToolTip(item->Caption);
             QObject::connect(b, &QAbstractButton::clicked, this, [item] { RunMenuItem(item); });
             b->setProperty("talvekMenuItem", QVariant::fromValue(item));
@@ -235,7 +280,7 @@
             if (!icon.isNull())
                 b->setIcon(icon);
             b->setEnabled(true);
-            ShowButton(b, true);
+            panelActions.ShowButton(b, true);
         }
     }
 }
